The screen is watched only by the helper at the front of the list. If that helper is disabled or its canvas is hidden, its updates stop. The visible canvases then keep anchors for the old screen, and the listeners hear nothing about a rotation or a new resolution. The watch should go on as long as any registered helper is running, and hidden canvases should still be re-anchored with the rest.

One change of the screen should also anchor the safe areas once, not twice, and the recorded safe area should be current when the listeners are called.

`OnUpdate` returns at once unless `helpers.front()` is the helper being updated, so exactly one helper compares the screen with the shared record. That is a sensible economy, but it ties the watch to a helper that may not be running. `OnCreate` puts every helper into `helpers`, and the platform calls `OnCreate` for disabled components too. A canvas that starts hidden can therefore take the front place, and a canvas that is hidden later keeps it, because only `OnDestroy` removes a helper.

The scene probably skips `OnUpdate` for a component that is not active and enabled, which is the state that `IsActiveAndEnabled` reports; the scene's update loop still has to be checked for that. If it does, a hidden front helper never reaches the comparison, and the others return at the front check. Nobody notices a new orientation, resolution or safe area until the front helper is shown again or destroyed.

Take helper A on a hidden menu canvas, registered first, and helper B on a visible canvas. The phone turns from 1080 by 1920 to 1920 by 1080, and its safe area moves from (0, 100) sized 1080 by 1720 to (100, 0) sized 1720 by 1080. Under the present lines B returns because A is at the front, so `lastResolution` stays at 1080 by 1920. B's anchors still leave out about 0.052 of the height at the top and the bottom, although the notch is now at a side, and the listeners are not called. Under the new lines A is passed over and B is the watcher. It sees the new orientation, both canvases are anchored to the new safe area, and the listeners are called once.

The second weakness is in how `OnUpdate` handles what it finds. Its three conditions are independent, yet one event often satisfies more than one of them. `OrientationChanged` records the resolution to avoid a second notification, but it does not record the safe area. After a rotation that moves the safe area, the next condition is therefore also true, and `SafeAreaChanged` anchors every canvas again with the same values. It also means that `lastSafeArea`, which is public, still holds the old rectangle while the listeners run.

A resized desktop window shows the same thing. Say it goes from 1920 by 1080 to 1280 by 720, `IsMobile` is false, and the safe area follows the window. Today the orientation condition is false, the safe area condition is true and anchors everything, and then the resolution condition is true, anchors everything again and notifies. With the new lines `resized` is true and `turned` is false, so only `ResolutionChanged` is called from `OnUpdate`. It records both the resolution and the safe area, anchors once and notifies once.

For the watcher I pick the first helper in `helpers` whose `IsActiveAndEnabled` is true. One alternative is to take a helper out of the list when it is disabled. That needs an `OnDisable` override, which the class does not declare, and it would leave hidden canvases out of `ApplySafeAreaEverywhere`, so they would come back with stale anchors. Another alternative is to drop the front check and let every helper compare. The shared record would keep that correct, but it repeats the comparison for each canvas in each frame, which the existing comment deliberately avoids. The search usually stops at the first element, so its cost is negligible.

For the handlers I let the larger change build on the smaller one. `SafeAreaChanged` records the safe area and anchors. `ResolutionChanged` records the resolution, calls `SafeAreaChanged` and then notifies. `OrientationChanged` records the orientation and hands over to `ResolutionChanged`. `OnUpdate` then needs to call only the widest handler that applies, in the order orientation, resolution, safe area. The three functions stay public and static with the same signatures, and the listeners are still called after the anchors are set. A change of the safe area alone still does not notify them.

A few edge cases need care. If no helper is running, there is no watcher and the record stands still, so the first helper to run again finds the difference, anchors everything and notifies. If A is shown again after B has handled a change, A becomes the watcher, but it compares with the same shared record and finds nothing new. The orientation is still compared only on a mobile screen, and `lastOrientation` is written on the orientation path alone, as it is after the first recording now. One difference is that a listener which itself changes the screen is answered in the next frame, where today a later condition in the same `OnUpdate` can catch it.

Some comments have to follow. The description at the top of the file, the remark in `OnCreate` about hiding a change and the note above `OnDestroy` all speak of the front helper, which is no longer necessarily the watcher.

Tests should pin down the A and B case: hide the first canvas, change the resolution, run a frame, then check the anchors of both and a single call to a listener. Showing A again and running another frame must add no call. A further test should read `lastSafeArea` from inside a listener during a rotation and expect the new rectangle. `OnResolutionOrOrientationChanged` is static and offers no way to remove a listener, so these tests should count calls with their own counters and must not let a listener outlive what it captures.

@@ -1,8 +1,9 @@
 /*
  * Anchors each canvas's safe area as fractions of the canvas and keeps those anchors current. All
- * helpers share one list and one record of the last seen screen; the front helper compares the
- * screen with that record on update, and a difference re-anchors every helper. Orientation and
- * resolution changes also notify the listeners, after the anchors are set.
+ * helpers share one list and one record of the last seen screen; the first helper that is running
+ * compares the screen with that record on update, and a difference re-anchors every helper once,
+ * those of hidden canvases included. Orientation and resolution changes also notify the listeners,
+ * after the record is complete and the anchors are set.
  */
 #include "screens/CanvasHelper.h"
 
@@ -17,6 +18,20 @@
 glm::vec2 CanvasHelper::lastResolution{0.0f};
 platform::Rect CanvasHelper::lastSafeArea;
 
+namespace {
+
+// The helper that watches the screen: the first registered one that is running, null when none is.
+// The helper of a hidden canvas stays in the list, so that its safe area is right when the canvas
+// is shown again, but it gets no updates and so cannot watch for the others.
+const CanvasHelper* Watcher() {
+  const auto& helpers = CanvasHelper::helpers;
+  const auto running = std::find_if(helpers.begin(), helpers.end(),
+                                    [](const CanvasHelper* helper) { return helper->IsActiveAndEnabled(); });
+  return running == helpers.end() ? nullptr : *running;
+}
+
+}  // namespace
+
 void CanvasHelper::OnCreate() {
   // A helper enters the list once, even if created twice.
   if (std::find(helpers.begin(), helpers.end(), this) == helpers.end()) helpers.push_back(this);
@@ -28,8 +43,8 @@
       safeAreaTransform = child->GetComponent<platform::RectTransform>();
       break;
     }
-  // Only the first helper records the screen; a later one doing so could hide a change the front
-  // helper has yet to notice.
+  // Only the first helper records the screen; a later one doing so could hide a change the watcher
+  // has yet to notice.
   if (!screenChangeVarsInitialized) {
     lastOrientation = platform::Screen::Orientation();
     lastResolution = CurrentResolution();
@@ -41,15 +56,22 @@
 
 void CanvasHelper::OnUpdate() {
   // One watcher is enough, and more would repeat the check for each canvas.
-  if (helpers.empty() || helpers.front() != this) return;
-  if (platform::Screen::IsMobile() && platform::Screen::Orientation() != lastOrientation) OrientationChanged();
-  if (!(platform::Screen::SafeArea() == lastSafeArea)) SafeAreaChanged();
+  if (Watcher() != this) return;
   const glm::vec2 resolution = CurrentResolution();
-  if (resolution.x != lastResolution.x || resolution.y != lastResolution.y) ResolutionChanged();
+  const bool turned = platform::Screen::IsMobile() && platform::Screen::Orientation() != lastOrientation;
+  const bool resized = resolution.x != lastResolution.x || resolution.y != lastResolution.y;
+  // A rotation tends to change the resolution and the safe area too, and a resized window its safe
+  // area. Each handler covers those below it, so only the first that applies is called.
+  if (turned)
+    OrientationChanged();
+  else if (resized)
+    ResolutionChanged();
+  else if (!(platform::Screen::SafeArea() == lastSafeArea))
+    SafeAreaChanged();
 }
 
-// The list holds raw pointers, so a destroyed helper must leave it. If it was the front one, the
-// next takes over the watch.
+// The list holds raw pointers, so a destroyed helper must leave it. If it was the watcher, the next
+// running one takes over.
 void CanvasHelper::OnDestroy() { helpers.erase(std::remove(helpers.begin(), helpers.end(), this), helpers.end()); }
 
 void CanvasHelper::ApplySafeArea() {
@@ -71,22 +93,22 @@
 
 void CanvasHelper::OrientationChanged() {
   lastOrientation = platform::Screen::Orientation();
-  // Recording the resolution too keeps OnUpdate from notifying the listeners a second time for the
-  // same rotation.
-  lastResolution = CurrentResolution();
-  ApplySafeAreaEverywhere();
-  OnResolutionOrOrientationChanged.Invoke();
+  // The rest is the work for a new resolution. Recording the resolution and the safe area too keeps
+  // OnUpdate from answering the same rotation a second time.
+  ResolutionChanged();
 }
 
-// Listeners are not told, as neither resolution nor orientation is what changed here.
+// The part that all three changes share. Listeners are not told here, as a new safe area alone is
+// neither a new resolution nor a new orientation.
 void CanvasHelper::SafeAreaChanged() {
   lastSafeArea = platform::Screen::SafeArea();
   ApplySafeAreaEverywhere();
 }
 
+// The safe area is recorded and anchored before the listeners are called, so they find both current.
 void CanvasHelper::ResolutionChanged() {
   lastResolution = CurrentResolution();
-  ApplySafeAreaEverywhere();
+  SafeAreaChanged();
   OnResolutionOrOrientationChanged.Invoke();
 }
 
